The component tests on deleting, moving and free notification prove too little. After a second free notification is registered, both components are deleted without a single check, so a notice that goes missing passes unnoticed. A registration that is taken back has no case. The tests for deleting one component and for moving one between owners do not look at what else is destroyed, at the receiving owner's list, or at whether the former owner still hears. The comment on the "?" mark also wrongly says that only a root gets it. Please close these gaps without loosening any existing check.

The weakest spot is the second half of the free-notification test. It registers table with other, deletes table and then deletes other, and the closing brace follows. The comment there says that deleting table must notify only other, yet no assertion reads gLog or any state afterwards. If TComponent dropped that notice entirely, the test would still pass. Only a crash on freed memory could make it fail, and such a crash is not reliable.

The header settles what to expect. FreeNotification is described as asking for a notification when the given component is destroyed, and both sides forget the registration when either goes away. So after other->FreeNotification(table) and delete table, gLog has to contain "other hears remove table" exactly once. Under the present lines that text is written and then ignored. Under the new lines gLog is cleared just before the deletion, and the entries beginning with "other hears" must equal that single string. formA, which owns other but has no tie to table, must have no entry at all.

The first half of the same test checks that watched becomes nullptr. That proves at least one notice but not the number of notices, because a second call would find watched already cleared and leave it as it is. Comparing the entries that begin with "table hears remove" against the single entry "table hears remove con" closes that gap. I restrict the prefix to removals, because insertions logged while the objects are being set up are not the subject here.

RemoveFreeNotification is the natural counterpart and needs a case of its own. If two components of formB register with the same connection and one registration is withdrawn, deleting the connection must reach the other component and leave the first one silent. Using two listeners matters. With only the withdrawn one, an empty result could also mean that notices had stopped working altogether. The component that is still registered shows that the deletion did send its notice.

The test that deletes one component by itself has a related gap. It checks form's count and the remaining component, but not which destructors ran. It also conflicts with the comment on the "?" mark, which says that only a root is unmarked when its destructor starts. ~TLogged reads csDestroying before calling Destroying(), so delete a on a component whose owner lives on logs "destroy a?", although a has an owner and is no root. The comment is wrong and the log is right, so I correct the comment and leave the destructor alone.

To pin that behaviour I give a an owned component, a1. Deleting a should then log "destroy a?" followed by "destroy a1". Nobody has marked a, whereas a's own Destroying() marks everything it owns before the base destructor destroys a1. The surviving b must not carry csDestroying, its ComponentIndex() must be 0, and form.FindComponent("a") must return nullptr. The existing check that b hears of the removal stays valid, because it looks for one exact entry and does not mind additional ones.

The test that moves a component between owners looks mainly at the side being left. It checks a->Owner() and that formA is empty, but never that formB's list holds a. An InsertComponent that set the owner and forgot the list would be caught only indirectly, because clash would then not be refused. I therefore check formB's count and its first element. After the refused insertion of clash, I also check that clash still sits at index 1 in formA, behind b, and that formB still has one component.

The move also has a consequence that shows only later: formA must be finished with a. Deleting a after the move should produce no entry beginning with "formA hears" and should bring formB's count to 0. The name is then free in formB, so inserting clash, which was refused a moment earlier, must succeed and leave formA with one component. This shows that the refusal came from the name clash and did not damage clash or either list.

Seven of these checks need the entries that share a beginning, and the owner-destruction test already contains such a loop for "destroy". Copying the loop into each test would bury the expectations, so I move it into the fixture as LinesStarting, which takes the prefix and returns matches in logged order. The owner-destruction test then compares the same four strings in the same order against that result. Comparing the whole of gLog would be stricter, but it would also fix the order in which owners and siblings hear, and the header does not promise that order.

I keep the expectations to what the header documents or the existing checks already imply. For that reason I do not assert whether b hears about a1, or in what order formB and its components are told about table. All the new checks describe behaviour that TComponent should already have, so only this test code needs to change. The locals are still destroyed at the end of each test, and none of the components I delete by hand remains in an owner's list by then, so nothing is destroyed twice.

@@ -17,7 +17,7 @@
  public:
   explicit TLogged(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
   // "?" marks a component that nobody marked as being destroyed before its
-  // own destructor ran (only a root is).
+  // own destructor ran (a root, or a component deleted on its own).
   ~TLogged() override {
     // Read before this class calls Destroying, so the flag shows whether an owner had already
     // marked this object.
@@ -44,6 +44,13 @@
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // The logged lines that begin with `prefix`, in the order they were written.
+  static std::vector<std::string> LinesStarting(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (auto& line : gLog)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 // The root is the only component whose destructor runs unmarked.
@@ -64,22 +71,26 @@
   delete form;
   // The owner marked everything it owns; b goes before a, a's own
   // component with a.
-  std::vector<std::string> destroyed;
-  for (auto& line : gLog)
-    if (line.rfind("destroy", 0) == 0) destroyed.push_back(line);
   EXPECT_EQ((std::vector<std::string>{"destroy form?", "destroy b", "destroy a", "destroy a1"}),
-            destroyed);
+            LinesStarting("destroy"));
 }
 
 TEST_F(ComponentTest, AComponentDestroyedAloneLeavesItsOwnerAndTheOthersHear) {
   TLogged form(nullptr, "form");
   auto* a = new TLogged(&form, "a");
   auto* b = new TLogged(&form, "b");
+  // a1 belongs to a, so it goes with a although form lives on.
+  new TLogged(a, "a1");
   gLog.clear();
   // a's base destructor removes it from form, and form's NotifyOwned passes the removal on to b.
   delete a;
+  // Nobody marked a before its destructor ran; a itself marked a1.
+  EXPECT_EQ((std::vector<std::string>{"destroy a?", "destroy a1"}), LinesStarting("destroy"));
+  EXPECT_FALSE(b->HasState(csDestroying));
   EXPECT_EQ(1, form.ComponentCount());
   EXPECT_EQ(b, form.Components(0));
+  EXPECT_EQ(0, b->ComponentIndex());
+  EXPECT_EQ(nullptr, form.FindComponent("a"));
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "b hears remove a"), gLog.end());
 }
 
@@ -109,14 +120,35 @@
   // Deleting the connection calls table->Notification with opRemove, and that call clears watched.
   delete connection;
   EXPECT_EQ(nullptr, table->watched);
+  EXPECT_EQ((std::vector<std::string>{"table hears remove con"}),
+            LinesStarting("table hears remove"));
   // The registration is gone on both sides: destroying the table later
   // reaches nothing freed.
   auto* other = new TLogged(&formA, "other");
-  // table is registered with a new live component, so deleting table afterwards must notify only
-  // other.
+  // table is registered with a new live component, so deleting table afterwards must notify other
+  // once, and not other's owner.
   other->FreeNotification(table);
+  gLog.clear();
   delete table;
+  EXPECT_EQ((std::vector<std::string>{"other hears remove table"}), LinesStarting("other hears"));
+  EXPECT_TRUE(LinesStarting("formA hears").empty());
   delete other;
+}
+
+TEST_F(ComponentTest, AFreeNotificationTakenBackBringsNoNotice) {
+  TLogged formA(nullptr, "formA");
+  TLogged formB(nullptr, "formB");
+  auto* connection = new TLogged(&formA, "con");
+  auto* table = new TLogged(&formB, "table");
+  auto* report = new TLogged(&formB, "report");
+  connection->FreeNotification(table);
+  connection->FreeNotification(report);
+  connection->RemoveFreeNotification(table);
+  gLog.clear();
+  delete connection;
+  // report is still registered, which shows that the deletion did send its notice.
+  EXPECT_TRUE(LinesStarting("table hears").empty());
+  EXPECT_EQ((std::vector<std::string>{"report hears remove con"}), LinesStarting("report hears"));
 }
 
 TEST_F(ComponentTest, LoadingEndsWithLoadedOwnerFirstAndDesigningSpreads) {
@@ -145,11 +177,23 @@
   formB.InsertComponent(a);
   EXPECT_EQ(&formB, a->Owner());
   EXPECT_EQ(0, formA.ComponentCount());
+  EXPECT_EQ(1, formB.ComponentCount());
+  EXPECT_EQ(a, formB.Components(0));
   new TLogged(&formA, "b");
   auto* clash = new TLogged(&formA, "a");
   // The name check fails against formB, so clash keeps formA as its owner.
   EXPECT_THROW(formB.InsertComponent(clash), EComponentError);
   EXPECT_EQ(&formA, clash->Owner());
+  EXPECT_EQ(1, clash->ComponentIndex());
+  EXPECT_EQ(1, formB.ComponentCount());
+  // formA has let a go, so it hears nothing of a's end; the name is then free in formB.
+  gLog.clear();
+  delete a;
+  EXPECT_TRUE(LinesStarting("formA hears").empty());
+  EXPECT_EQ(0, formB.ComponentCount());
+  formB.InsertComponent(clash);
+  EXPECT_EQ(&formB, clash->Owner());
+  EXPECT_EQ(1, formA.ComponentCount());
 }
 
 }  // namespace
